outbound_queue_push_parts does too much in one body. It measures the parts against the cap, then checks the result against the backlog in a second comparison. It also builds the message, links it and updates two byte counts. The cap rule is therefore spread over two conditions and two worked examples, and the counting that popping must mirror sits at the end of a long function. Please restructure it so that the cap rule is decided in one place and so is joining the queue. Return values, the overflow behaviour, the cap's exact boundary and both counts must stay as they are for callers.

outbound_queue_push_parts currently answers the question "does this message fit?" in two stages. The loop sums the part lengths and stops with too_long set if a part exceeds cap - length, so at that stage it compares the message with the whole cap and ignores what is already queued. The second condition then compares queue->queued_bytes with cap - length. Each stage is correct, but neither states the rule alone, and the second is only safe because the first has kept length within cap.

The rule itself is simple: the bytes already queued plus the bytes of the new message must not exceed cap. I can express that by starting from the room the queue has left and taking each part off it. If a part is longer than the remaining room, the message does not fit. This needs one running value and one kind of comparison. It cannot wrap, because a part is subtracted only after it has been found to be no longer than the room.

One case needs care. The room is cap - queue->queued_bytes, and that subtraction is unsigned, so it would wrap if the queue already held more than cap. The cap is an argument of each push and not a property of the queue, so nothing in the function rules this out. Today, a queue holding 70 bytes that is pushed an empty message with cap 50 reaches the second condition, finds 70 > 50 and overflows. The new helper, fits_under_cap, therefore returns false first when queued_bytes is greater than cap, which gives the same outcome.

With cap 100 and 70 bytes queued, take parts of 20 and 11 bytes. The present loop accepts both, since 20 is not above 100 and 11 is not above 80, and leaves length at 31. The second condition then sees 70 > 69, so the queue is cleared, overflowed is set and the result is -1. In the new code the room starts at 30, the first part leaves 10, and 11 > 10 returns false, which leads to the same clearing, flag and -1.

With parts of 20 and 10 bytes, the message fills the cap exactly. The present code computes a length of 30, finds that 70 > 70 is false and goes on to allocate. The new code takes the room from 30 to 10 to 0 and reports a length of 30, computed as the available bytes minus the room left over. That length still feeds the malloc size and message->length, so the helper has to hand it back as well as the verdict. I pass it out through a pointer and set it only on success, because the failing branch has no use for it.

The other half is joining the queue. Linking at the tail, moving the tail and adding to queued_bytes and g_total_queued_bytes belong together, since the comment above the total promises that it remains the sum over the queues. I am moving them into append_message, along with setting message->next to null, so that the link fields of a new message are handled in one function. It reads the length from the message itself, which is the same field that popping takes off again according to that comment, so the two sides depend on one stored value.

I considered moving the allocation and the copying into a helper too. I am leaving them where they are: they are a straight sequence that uses mark, type and the parts directly, and the comment about running out of memory is clearest beside the -1 it explains. A helper for them would mostly carry five arguments from one function to another. I also leave g_total_queued_bytes as a plain size_t and do not count records or headroom, because src/metrics.cpp reports the total and src/net/outbound.cpp compares it with a budget, so its meaning should not shift in a restructuring.

Both new functions go in the anonymous namespace, so the header stays as it is and callers compile unchanged. src/net/outbound.cpp pushes with SIZE_MAX as the cap in one place and with a configured limit in another. SIZE_MAX needs no special handling, because the room is then simply SIZE_MAX minus the queued bytes. A queue that has already overflowed is still turned away before any measuring takes place.

Tests should pin the boundary with several parts: 70 bytes queued under cap 100, then 20 and 10 accepted, and 20 and 11 refused with the queue emptied and overflowed set. An empty message pushed with a cap below the queued bytes should also be refused. After an accepted push, queued_bytes and the total should both have grown by the message's text length. These expectations hold for the present code too, which makes them a fair check that the restructuring preserves behaviour.

@@ -14,22 +14,45 @@
 // Records and headroom are not counted, and nothing here locks or is atomic.
 size_t g_total_queued_bytes = 0;
 
+// Whether a message made of the parts can join the queue without taking it past cap bytes. Sets
+// *length to the message's text length when it can, and leaves it alone when it cannot.
+bool fits_under_cap(const outbound_queue_t* queue, const outbound_part_t* parts, int count,
+                    size_t cap, size_t* length) {
+    // Each push brings its own cap, so the queue may hold more than this one allows.
+    if (queue->queued_bytes > cap) return false;
+    const size_t available = cap - queue->queued_bytes;
+    // Taking each part off the room left avoids a sum that could wrap. Filling the cap exactly is
+    // allowed: with cap 100 and 70 bytes queued, parts of 20 and 10 fit, and 20 and 11 do not.
+    size_t room = available;
+    for (int i = 0; i < count; ++i) {
+        if (parts[i].length > room) return false;
+        room -= parts[i].length;
+    }
+    *length = available - room;
+    return true;
+}
+
+// Links the message in as the queue's newest and counts its text in the queue and in the total.
+// outbound_queue_pop takes the same length off both.
+void append_message(outbound_queue_t* queue, outbound_message_t* message) {
+    message->next = nullptr;
+    if (queue->tail != nullptr) {
+        queue->tail->next = message;
+    } else {
+        queue->head = message;
+    }
+    queue->tail = message;
+    queue->queued_bytes += message->length;
+    g_total_queued_bytes += message->length;
+}
+
 }  // namespace
 
 int outbound_queue_push_parts(outbound_queue_t* queue, const outbound_part_t* parts, int count,
                               size_t cap, uint64_t mark, outbound_type_t type) {
     if (queue->overflowed) return -1;
-    size_t length = 0;  // stays within cap, so cap - length cannot wrap
-    bool too_long = false;
-    for (int i = 0; i < count && !too_long; ++i) {
-        // Comparing with the room left avoids a sum that could wrap: with cap 100, parts of 60 and
-        // 50 stop at the second, as 50 > 40.
-        too_long = parts[i].length > cap - length;
-        if (!too_long) length += parts[i].length;
-    }
-    // Filling the cap exactly is allowed: with cap 100 and 70 bytes queued, 30 more fit and 31 do
-    // not.
-    if (too_long || queue->queued_bytes > cap - length) {
+    size_t length = 0;
+    if (!fits_under_cap(queue, parts, count, cap, &length)) {
         // Past the cap the connection is closed; its backlog is dropped now to bound memory.
         outbound_queue_clear(queue);
         queue->overflowed = 1;
@@ -40,7 +63,6 @@
     // Unlike passing the cap, this leaves the queue and its flag untouched, so a later push may
     // succeed.
     if (message == nullptr) return -1;
-    message->next = nullptr;
     message->length = length;
     message->mark = mark;
     message->type = type;
@@ -49,14 +71,7 @@
         if (parts[i].length > 0) std::memcpy(at, parts[i].text, parts[i].length);
         at += parts[i].length;
     }
-    if (queue->tail != nullptr) {
-        queue->tail->next = message;
-    } else {
-        queue->head = message;
-    }
-    queue->tail = message;
-    queue->queued_bytes += length;
-    g_total_queued_bytes += length;
+    append_message(queue, message);
     return 0;
 }
 
